The on-screen test of the account's Vault saves pictures for people to review, but the set has gaps. The PIN pad is not pictured before the PIN is typed, neither when the second device opens the account's Vault nor when it is about to make a new one. The folders shown after the sync are pictured in Spanish only. Please have these screens saved in Spanish, Portuguese and English, and have the test check that the typed keys are visible and that the finished status line stays hidden in each language. Reviewers could then spot clipped or untranslated wording there.

This test has two jobs. It checks the Vault page on a real X server, and it leaves pictures in $QUORVEL_SCREENSHOT_DIR for people to look at. The second job matters for wording and layout, because a text comparison cannot show that a title is clipped or that a row has wrapped badly. The opening comment names the waiting screen and the status line as what is saved, so the PIN pad is not among the pictures even by the test's own description.

The gap shows in the flow of the first test. Once the clock advances by 15 seconds and `waiting.screen()` becomes `Screen::pin`, the next step is a loop that clicks the keys for "123456". Nothing is captured in between. The loop also finds each key by name with `findChild` and calls `click()`, which a QPushButton accepts even while it is hidden. A pad that exists but is not visible would therefore still take the PIN, and the test would not notice.

The picture of the finished state has a narrower gap. It goes to the fixed name "vault-status-done-es.png", so it exists in one language only. The page has more than the folder's name on it at that point, and its headings and buttons probably differ in length between the three languages. Those are the differences a reviewer needs to compare.

I want to follow the pattern the test already uses: set the language, check what is on the screen, then capture it under a name that carries `code(language)`. The alternative is one Spanish picture of the pad. It would be cheaper, but it would repeat the limitation of the finished picture, and the Portuguese and English wording around the pad would stay unreviewed.

For the pad I add a helper, `expectPadShown`, which takes the PIN that is about to be typed and the picture's name. It waits until the key of each digit is visible, and then captures the window once all of those keys are drawn. I limit it to the digits of the PIN, because those are the keys the test relies on. It does not compare the titles around the pad with any text. The pictures cover those, and guessing widget names for them would make the test fragile.

Widget lifetime needs some care. The comment beside the finished picture says that cards are made again on every change and that the old ones go later, so a pointer taken before the grab may belong to a card that is on its way out. A small `visibleWidget` lookup returns the first visible widget of a given name, and both the pad and the folder card call it inside the capture predicate. I do not know whether the page also rebuilds the keys on a language change, but looking them up at each grab is correct in either case.

The pad has two situations worth picturing. In the first test it asks for the PIN of a Vault that another device has made. In the second test the user has just agreed to create one, so the pad is there to choose a new PIN, and the wording around it is probably different. I save these as "vault-pin-unlock-%1.png" and "vault-pin-create-%1.png". Both loops run before any digit is clicked, so no half-typed PIN is involved, and each is followed by a return to Spanish so that the later steps run in the language they had before.

Take Portuguese as an example. Today, when the finished state is reached, the only file written for it is "vault-status-done-es.png", and the pad leaves no file at all. With the new loops `code` gives "pt", so the run also saves "vault-pin-unlock-pt.png", "vault-pin-create-pt.png" and "vault-status-done-pt.png". The Spanish finished picture keeps its present name, because `code` gives "es" for Spanish. If the key for "4" were hidden, the present click would still go through, whereas the new wait would fail and print "vault-pin-key-4".

The finished loop also waits for `visibleLabel("vault-status-line")` to be null after each language is set. The state just before it is `vault.encryptedSyncDone`, and a finished line is meant to hide. Translating the page again must not bring it back. I use a wait instead of an immediate comparison because the page may redraw slightly after its state changes. The capture still depends on the card of the "Impuestos" folder being drawn, so the picture cannot be taken of an empty browser.

Nothing in the page itself has to change, and the existing checks stay as they are. The opening comment does need rewording, since it would otherwise understate what is saved. The script it names probably collects whatever lands in the directory. If it lists the pictures by name, the new ones would have to be added there, and that still has to be checked.

@@ -3,8 +3,10 @@
 // English), the first device creates it, the waiting page provisions itself on its
 // 15-second retry and opens with the PIN typed on the pad, its status line shows a
 // change of its own waiting to go up, then the line is done and a change of the first
-// device arrives. The waiting screen and the status line are saved in
-// $QUORVEL_SCREENSHOT_DIR (scripts/screenshots/vault-account.sh) for people to look at.
+// device arrives. The waiting screen, the PIN pad (to open the account's Vault and to
+// make a new one), the status line and the folders shown once it is done are saved in
+// the three languages in $QUORVEL_SCREENSHOT_DIR (scripts/screenshots/vault-account.sh)
+// for people to look at.
 // A page opened without a network says that changes of the device wait to be sent.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,30 @@
         capture(*window, shot, drawn(*window, label));
     }
 
+    QWidget* visibleWidget(const QString& name) const {
+        for (QWidget* each : window->findChildren<QWidget*>(name)) {
+            if (each->isVisible()) return each;
+        }
+        return nullptr;
+    }
+
+    // The pad's keys for the digits of `pin` can be seen and are drawn on the screen
+    // (looked up at each grab, as the page may make them again).
+    void expectPadShown(const QString& pin, const QString& shot) {
+        const QString prefix = QStringLiteral("vault-pin-key-");
+        for (const QChar digit : pin) {
+            const QString name = prefix + digit;
+            ASSERT_TRUE(waitUntil([&] { return visibleWidget(name) != nullptr; })) << qPrintable(name);
+        }
+        capture(*window, shot, [&](const QImage& image) {
+            for (const QChar digit : pin) {
+                QWidget* key = visibleWidget(prefix + digit);
+                if (!key || !drawn(*window, key)(image)) return false;
+            }
+            return true;
+        });
+    }
+
     static QString code(QLocale::Language language) {
         return language == QLocale::Spanish ? QStringLiteral("es")
                                             : language == QLocale::Portuguese ? QStringLiteral("pt") : QStringLiteral("en");
@@ -140,6 +166,11 @@
     // The waiting page asks again 15 seconds later and shows the PIN pad.
     second.world.clock.advance(15s);
     ASSERT_TRUE(second.settle([&] { return waiting.screen() == VaultPageController::Screen::pin; }));
+    for (const QLocale::Language language : {QLocale::Spanish, QLocale::Portuguese, QLocale::English}) {
+        setLanguage(language);
+        expectPadShown(QStringLiteral("123456"), QStringLiteral("vault-pin-unlock-%1.png").arg(code(language)));
+    }
+    setLanguage(QLocale::Spanish);
     for (const QChar digit : QStringLiteral("123456")) {
         window->findChild<QPushButton*>(QStringLiteral("vault-pin-key-") + digit)->click();
     }
@@ -177,12 +208,15 @@
     // The cards are made again on every change (the old ones go later): looked up at
     // each grab.
     const QString cardName = QStringLiteral("vault-folder-cell-") + folderId;
-    capture(*window, QStringLiteral("vault-status-done-es.png"), [&](const QImage& image) {
-        for (QWidget* each : window->findChildren<QWidget*>(cardName)) {
-            if (each->isVisible()) return drawn(*window, each)(image);
-        }
-        return false;
-    });
+    for (const QLocale::Language language : {QLocale::Spanish, QLocale::Portuguese, QLocale::English}) {
+        setLanguage(language);
+        // The line that is done stays hidden when the page is worded again.
+        ASSERT_TRUE(waitUntil([&] { return visibleLabel("vault-status-line") == nullptr; }));
+        capture(*window, QStringLiteral("vault-status-done-%1.png").arg(code(language)), [&](const QImage& image) {
+            QWidget* card = visibleWidget(cardName);
+            return card != nullptr && drawn(*window, card)(image);
+        });
+    }
 }
 
 // The user agreed to make the account's Vault, but another device made it first: the
@@ -197,6 +231,11 @@
     ASSERT_TRUE(second.settle([&] { return waiting.hasPin().has_value(); }));
     runTask(waiting.confirmCreateNewVault());
     ASSERT_TRUE(waitUntil([&] { return visibleLabel("vault-pin-error") == nullptr && waiting.screen() == VaultPageController::Screen::pin; }));
+    for (const QLocale::Language language : {QLocale::Spanish, QLocale::Portuguese, QLocale::English}) {
+        setLanguage(language);
+        expectPadShown(QStringLiteral("123456"), QStringLiteral("vault-pin-create-%1.png").arg(code(language)));
+    }
+    setLanguage(QLocale::Spanish);
 
     auto creator = first.page();
     runTask(creator->confirmCreateNewVault());
